When a rat is killed, the HUD's rat count changes between one frame and the next. The extra small rat is suddenly there, and on a fifth kill the full column simply vanishes while one rat appears in the next column. This is easy to miss while aiming, and the exchange explains nothing. The newest rat should move into its place over a short moment: a new unit rises from below its column, and a rat that replaces a full column slides over from that column. Once it has arrived, it should stand in its usual place.

hud_render fills counts from rats.score through hud_columns and then draws counts[c] rats in each of three columns. Nothing there distinguishes a rat that has been in its column for a minute from one that was scored a moment ago. The inner loop gives each rat its transform from working and draws it, so a change in the score is complete in the first frame that shows it.

The fifth kill is the hardest to follow. The columns hold units, fives and twenty-fives, so going from a score of 4 to a score of 5 takes counts from 4, 0, 0 to 0, 1, 0. Four rats disappear from the units column and one appears in the fives column. A player who glances up at that moment sees fewer rats than before, with no sign that the four were exchanged for the one.

I want one rat to move, the newest, and I can find it from the counts alone. A kill adds one to a single column and empties the columns to its right, so the newest rat is the last one in the first column that holds any, counting from the units. newest_column returns that index, or 3 when all the counts are zero, and 3 matches no column in the loop. This avoids keeping the previous counts and comparing them digit by digit.

The same rule gives a path that is free of other rats. A new unit belongs at the bottom of the units column, so it can rise from below without passing through its neighbours. A new five or twenty-five has an empty column directly to its right, because the first non-empty column was chosen, so it can slide over from there at its own row. That sideways movement also shows the exchange, since the rat starts in the column that has just been emptied.

The movement needs a little state: the score that was last seen and the number of steps still to go. Adding fields to HudState would put a drawing detail into a type that other files share, and nothing outside the HUD needs it. I therefore keep it in a small Arrival struct in the anonymous namespace. hud_load clears it where it sets rats.score to 0, and hud_free clears it beside the reset of hud, so a second load does not start from an old score.

hud_spin is the right place to advance it, because that function already moves the HUD's rotation one step per call. Counting inside hud_render would make drawing change state, and the movement would then stop whenever the HUD is hidden. With hud_spin in charge, a rat that is still on its way when the gun goes down should finish unseen, provided that the main loop keeps calling hud_spin then, which it probably does.

There is one trap in the order of calls. If a kill is scored after hud_spin and before hud_render, the renderer would draw the rat in its final place for one frame, and the next step would throw it back to the start. To avoid that flicker, arrival_distance treats a score above arrival.seen as a movement that has just begun. The cost is that the rat may wait at its starting point for one extra frame in that order, which is harmless.

For the speed I use twelve steps, a fifth of the sixty calls in which the rats turn once. The remaining distance shrinks with the square of the steps left, so the rat moves quickly at first and settles gently. Plain integer arithmetic is enough: with the row_step of 13107 that HudState starts with, the largest product is 3 times 13107 times 144, about 5.7 million, far inside 32 bits.

Take a score that goes from 4 to 5, with column_step at 32768. Under the present lines, the single rat in the fives column is drawn at its final position immediately. Under the new lines, the next hud_spin sets arrival.left to 12, and the rat is drawn 32768, half a unit, to the right of that position. With 6 steps left the offset is 8192, with 1 step left it is 227, and at 0 the rat is in its place.

Now take a score that goes from 6 to 7, where counts becomes 2, 1, 0. The first non-empty column is the units column, so its second rat is the one that moves, while the first unit and the five stay where they are. It starts 39321 below its place, which is three rows, and with 6 steps left it is still 9830 below. The present lines draw that second unit in its place from the start.

In the loop, the offset is applied to working just before the rat's clump_transform. The translation is combined with combine_post, so it runs along the camera's axes whichever way the rat has turned. It affects the last rat of the column only, and working is rebuilt from hud.spin and frame for the next column, so no other rat inherits the shift. When no steps are left, the offset is a zero vector.

A few cases need a decision. If two kills come close together, the later one takes over the movement and the earlier rat is simply in its place, which keeps the state to two integers. If the score falls, arrival_advance stops the movement, because nothing new has been earned. If the three counts are all zero, as they are for a score of 0, no rat is drawn and the offset is never asked for.

A test should use scores where the newest rat is also the last one drawn, such as 1 and 5, because hud.rat then keeps that rat's transform after hud_render. With the score raised to 1 and one call of hud_spin, the translation row should lie three rows below the resting place along the camera's up axis, and twelve further calls should bring it to rest. With 5, the start should lie one column_step to the right. Setting the score and rendering without a call of hud_spin should give the starting position too, which pins down the flicker case.

@@ -2,8 +2,10 @@
  * Draws the score and the rat face in front of the camera, using models, sprites and matrices that
  * hud_load prepares and hud_free releases. hud_spin advances one shared rotation, and hud_render
  * applies it to the small rats, placing them from the camera's own axes so that they stay put on
- * the screen. The score and the number alive are read from rats, and the gun's height decides
- * whether the HUD shows at all. The trophy models kept in rats are loaded and freed here too.
+ * the screen. Only the newest rat moves there: after a kill it travels into its place, a step for
+ * each call of hud_spin. The score and the number alive are read from rats, and the gun's height
+ * decides whether the HUD shows at all. The trophy models kept in rats are loaded and freed here
+ * too.
  */
 #include "dovrake/hud.h"
 
@@ -22,6 +24,53 @@
 using kit3d::Vector;
 
 Vector along(Vector v, kit3d::Fixed s) { return kit3d::vector_scale(v, s); }
+
+// The newest rat reaches its place in this many calls of hud_spin, a fifth of the 60 that turn the
+// rats once.
+constexpr int arrival_steps = 12;
+// A new unit starts this many rows below its place.
+constexpr int arrival_rows = 3;
+
+struct Arrival {
+    int seen = 0;  // the score at the last call of hud_spin
+    int left = 0;  // steps still to go, 0 once the rat is in its place
+};
+Arrival arrival;
+
+int newest_column(const int counts[3]) {
+    // A kill adds one to a single column and empties those to its right, so the newest rat is the
+    // last of the first column that holds any. With no rats the result is 3, which is no column.
+    int c = 0;
+    while (c < 3 && counts[c] == 0) ++c;
+    return c;
+}
+
+void arrival_advance() {
+    if (rats.score > arrival.seen) {
+        arrival.left = arrival_steps;
+    } else if (rats.score < arrival.seen) {
+        // A score that falls has no new rat to show.
+        arrival.left = 0;
+    } else if (arrival.left > 0) {
+        --arrival.left;
+    }
+    arrival.seen = rats.score;
+}
+
+kit3d::Fixed arrival_distance(kit3d::Fixed whole) {
+    // A kill that hud_spin has not met yet counts as just begun. Otherwise the rat would show in
+    // its place for one frame and then jump back to the start.
+    const int left = rats.score > arrival.seen ? arrival_steps : arrival.left;
+    // The square makes the rat fast at first and slow as it settles.
+    return whole * (left * left) / (arrival_steps * arrival_steps);
+}
+
+Vector arrival_offset(int column, Vector r, Vector u) {
+    // Units rise from below, where no other rat of their column stands.
+    if (column == 0) return along(u, -arrival_distance(arrival_rows * hud.row_step));
+    // A five or a twenty-five replaces the full column to its right, so it comes over from there.
+    return along(r, arrival_distance(hud.column_step));
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
     kit3d::matrix_rotate(hud.neighbour, {6553, -fixed_one / 2, 2 * fixed_one}, 100 * fixed_one,
                          kit3d::combine_replace);
     rats.score = 0;
+    // Goes with the score: a count left from an earlier load would hide the first kills.
+    arrival = Arrival{};
     return 1;
 }
 
@@ -85,6 +136,7 @@
     for (OverlaySprite*& s : hud.faces) overlay_free(s), s = nullptr;
     for (OverlaySprite*& s : hud.labels) overlay_free(s), s = nullptr;
     hud = HudState{};
+    arrival = Arrival{};
 }
 
 void hud_spin() {
@@ -93,6 +145,7 @@
     // Rounding in fixed point would slowly skew and scale the rats if the product were never
     // squared up again.
     kit3d::matrix_orthonormalise(hud.spin);
+    arrival_advance();
 }
 
 void hud_render() {
@@ -109,11 +162,18 @@
     kit3d::matrix_from_rows(&frame, r, u, f, o);
     int counts[3];
     hud_columns(rats.score, counts);
+    const int newest = newest_column(counts);
     for (int c = 0; c < 3; ++c) {
         kit3d::Matrix working;
         // Each column starts again from the shared spin at the current column's top.
         kit3d::matrix_multiply(&working, hud.spin, &frame);
         for (int n = 0; n < counts[c]; ++n) {
+            if (c == newest && n == counts[c] - 1) {
+                // This is the column's last rat, so no other rat inherits the offset. Applied
+                // afterwards, it runs along the camera's axes however the rat is turned.
+                const Vector by = arrival_offset(c, r, u);
+                kit3d::matrix_translate(&working, by.x, by.y, by.z, kit3d::combine_post);
+            }
             kit3d::clump_transform(hud.rat, &working, kit3d::combine_replace);
             kit3d::clump_render(hud.rat);
             Vector down = along(u, -hud.row_step);
